The desktop folder is looked up in user-dirs.dirs, a file written in shell syntax, but its values are unquoted too crudely. A comment after the value, single quotes, or quotes around only part of the path make the line unusable or yield a wrong folder, so the launcher lands in the wrong place or nowhere. An escaped `\$HOME` is also expanded as if it were the variable. Please have these forms read as the shell reads them. A value whose quotes are never closed should count as unusable. Unquoted paths containing blanks must keep working.

The value of an XDG_DESKTOP_DIR line goes through two steps today. `unquotedShellValue()` removes one pair of double quotes if the value both starts and ends with one, and then drops each backslash while keeping the character after it. `folderFromValue()` then looks at the resulting plain string for `$HOME` or `${HOME}` at the beginning, or for an absolute path. Both steps work for the form that tools usually write, but user-dirs.dirs is a file that people also edit by hand, in shell syntax.

The first weakness is the test on the two ends of the value. Take a home folder of /home/u and the line `XDG_DESKTOP_DIR="$HOME/Desk" # moved`. The value starts with a double quote but ends with the letter d, so the quotes stay. `folderFromValue()` then receives a string whose first character is a quote, finds neither a home name nor an absolute path, and returns nothing. The line is ignored with a warning, although a shell would read /home/u/Desk from it.

It gets worse when the comment itself ends with a quote, as in `"/srv/desk" # the "old"`. Here the value does start and end with a double quote, so the outer characters go and `/srv/desk" # the "old` remains. That string is absolute, so it is accepted as a folder. No warning about the line appears, and the folder almost certainly does not exist. An unquoted `/srv/desk # old` has the same result, because nothing in the present lines knows about comments after a value.

The second weakness is that unquoting happens before the home name is looked for. Once the backslash in `"\$HOME/x"` has been dropped, nothing tells that dollar sign apart from one that was never escaped. The present code therefore answers /home/u/x, whereas the shell keeps the literal text `$HOME/x`, which is a relative path and so not a usable folder. No change inside `folderFromValue()` alone can repair this, because the information is already gone when the string arrives there.

This matters because of where the folder is used. The settings page calls `CreateDesktopShortcut()` from a button and ignores its result, so a user whose line is misread probably sees either nothing at all or a launcher in a folder that their desktop does not display. The only trace is in the log.

I could patch the existing function by cutting the value at the first `#`, but that breaks `"/srv/desk #1"`, where the sign stands inside quotes and belongs to the name. Searching for the last double quote fails on the comment that holds quotes of its own. Each of these questions depends on whether a given character is inside quotes, so the honest solution is a single pass that keeps track of the open quotes. Running a real shell on the file would be exact, but it would execute whatever the file contains and start a process just to read one path, so I rule it out.

The new `readShellValue()` makes that pass. Inside single quotes every character stands for itself until the closing quote. Elsewhere a backslash keeps the next character, double quotes open and close, and a single quote opens its own kind of quoting only when no double quotes are open, so `"/srv/it's"` keeps its apostrophe. The function returns the remaining text together with a flag that says whether an unescaped home name stood at the beginning. Because that name is recognised during the pass, an escaped dollar sign and a single-quoted one never set the flag.

With that flag, `folderFromValue()` becomes simpler. If the value starts at home, the remaining text must be empty or begin with a slash. For `$HOMEX/a` the reader consumes `$HOME` and leaves `X/a`, which has no leading slash, so the value is unusable exactly as it is today. The same rule makes `"$HOME"/Desktop` work: the closing quote vanishes, `/Desktop` remains, and the answer is /home/u/Desktop. Under the present lines that value starts with a quote, does not end with one, and is thrown away.

For a comment, the reader checks each blank outside quotes and stops if the first character after the blanks is `#`. In the first example it sets the home flag, collects `/Desk`, closes the quotes, meets the blank before the comment and ends there, which gives /home/u/Desk. A `#` without a blank before it remains part of the name, so `/srv/a#b` is still /srv/a#b, as in the shell.

Blanks outside quotes need a deliberate decision. Strictly, `XDG_DESKTOP_DIR=/srv/My Desk` is an assignment followed by a command in the shell, but the present code accepts it as the folder /srv/My Desk, and someone may depend on that. I keep it for values that use no quotes. Where quotes are used, a second word or an operator such as `;` outside them makes the value unusable. Values such as `"/srv/a" junk` are already rejected today, and joining the pieces into `/srv/a junk` would be a step backwards.

Some malformed values do change their result. `/srv/it's` is taken literally now, and `"/srv/a\"` is accepted with a trailing backslash, because the present code strips the last quote without noticing that it is escaped. In both cases the shell would still be waiting for a closing quote, so the reader finishes with a quote open and reports the value as unusable. A lone backslash at the end of an unquoted value still stays as it is, because there is no following character for it to protect.

I stop short of a complete shell. Other variables are not expanded, and a home name anywhere but at the beginning stays literal text, which is also how `/srv/$HOME` comes out at present. A backslash inside double quotes also keeps dropping out before any character, although the shell would do that only before a few. These are existing readings that do no harm to the usual file, and altering them would widen the task without a clear benefit.

The surrounding loop needs little. It still skips comment lines and foreign keys, still lets a later line win, and still logs the same warning when a value yields no folder. It only passes the raw trimmed value on, since unquoting and interpreting now belong together. The comment above `desktopFolderFromUserDirs()` should say that broken quoting counts as unusable, and the overview at the top should mention how the values are read.

A test should pin `desktopFolder()` for one value of each kind: a trailing comment after a quoted and after an unquoted path, a comment that ends with a quote, a single-quoted absolute path, `"$HOME"/Desktop`, and a `#` inside quotes. It should also check that `"\$HOME/x"`, `'$HOME/x'`, an unclosed quote and `"/srv/a" junk` each fall through to an earlier usable line. Finally, `/srv/My Desk` without quotes, `$HOME/My\ Desk` and `$HOMEX/a` should be checked to give the same results as today, because those are the readings that a stricter reader could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Builds a desktop-entry file in memory and writes it into the user's desktop folder.
- * CreateDesktopShortcut() finds the folder through user-dirs.dirs or falls back to ~/Desktop, lets
- * LauncherText prepare the program path and choose an icon, creates the file only when its name is
+ * CreateDesktopShortcut() finds the folder through user-dirs.dirs, whose values are read with their
+ * shell quotes and trailing comments, or falls back to ~/Desktop. It lets LauncherText prepare the
+ * program path and choose an icon, creates the file only when its name is
  * free, and finally asks gio to mark it. A missing icon or a failed mark is logged and the
  * launcher still counts as written; a missing folder or a failed write makes the result false.
  */
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -32,43 +34,110 @@
     return QDir::homePath() + QStringLiteral("/Desktop");
 }
 
-// The shell-quoted value of one user-dirs.dirs line: the surrounding double quotes go,
-// a backslash keeps the character after it.
-QString unquotedShellValue(QString value)
-{
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        value = value.mid(1, value.size() - 2);
-    QString result;
+// What a user-dirs.dirs value says once its quotes and backslashes are resolved.
+struct ShellValue
+{
+    bool startsAtHome = false; // $HOME or ${HOME} stood at the beginning and was not escaped
+    QString text;              // what follows that name, or the whole value when there is none
+};
+
+// The kind of quotes that are open at one place of a value.
+enum class OpenQuotes {
+    None,
+    Single,
+    Double
+};
+
+// The length of the home folder's name when the text begins with it, else 0.
+qsizetype homeNameLength(QStringView text)
+{
+    for (const QLatin1String homeName : {QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (text.startsWith(homeName))
+            return homeName.size();
+    }
+    return 0;
+}
+
+// Blanks and operators: outside quotes, the shell ends a word at them.
+bool endsShellWord(QChar c)
+{
+    static const QString operators = QStringLiteral(";&|<>()");
+    return c.isSpace() || operators.contains(c);
+}
+
+// Reads the trimmed value of one user-dirs.dirs line in a single pass, so that a quoted or escaped
+// character is never mistaken for a bare one. Gives nothing when a quote is not closed, or when
+// a value that uses quotes is followed by anything but a comment.
+std::optional<ShellValue> readShellValue(const QString &value)
+{
+    ShellValue result;
+    OpenQuotes open = OpenQuotes::None;
+    bool quotesUsed = false;
+    bool severalWords = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to keep and stays as it is. Inside the quotes,
-        // a\"b becomes a"b.
-        if (value.at(i) == u'\\' && i + 1 < value.size())
+        const QChar c = value.at(i);
+        if (open == OpenQuotes::Single) {
+            // Everything up to the closing quote stands for itself, a backslash too.
+            if (c == u'\'')
+                open = OpenQuotes::None;
+            else
+                result.text += c;
+        } else if (c == u'\\' && i + 1 < value.size()) {
+            // The character after a backslash is kept: a\"b becomes a"b. A backslash at the very
+            // end has nothing to keep and stays as it is.
             ++i;
-        result += value.at(i);
-    }
+            result.text += value.at(i);
+        } else if (c == u'"') {
+            open = open == OpenQuotes::Double ? OpenQuotes::None : OpenQuotes::Double;
+            quotesUsed = true;
+        } else if (c == u'\'' && open == OpenQuotes::None) {
+            open = OpenQuotes::Single;
+            quotesUsed = true;
+        } else if (const qsizetype length = homeNameLength(QStringView(value).mid(i));
+                   length > 0 && !result.startsAtHome && result.text.isEmpty()) {
+            // Only at the beginning; anywhere else the name is ordinary text.
+            result.startsAtHome = true;
+            i += length - 1;
+        } else {
+            if (open == OpenQuotes::None && endsShellWord(c)) {
+                // A "#" after a blank begins a comment; one inside a word, as in a#b, does not.
+                if (QStringView(value).mid(i).trimmed().startsWith(u'#'))
+                    break;
+                severalWords = true;
+            }
+            result.text += c;
+        }
+    }
+    // A path with blanks but without any quotes is accepted, although the shell would split it.
+    if (open != OpenQuotes::None || (quotesUsed && severalWords))
+        return std::nullopt;
     return result;
 }
 
 // The folder a user-dirs.dirs value names: "$HOME", "$HOME/..." or an absolute path.
-// Anything else is not a value the file's format allows.
+// Anything else, broken quoting included, is not a value the file's format allows.
 std::optional<QString> folderFromValue(const QString &value)
 {
-    const QString home = QDir::homePath();
-    for (const QString &homeName : {QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
-        if (value == homeName)
+    const std::optional<ShellValue> read = readShellValue(value);
+    if (!read)
+        return std::nullopt;
+    if (read->startsAtHome) {
+        const QString home = QDir::homePath();
+        if (read->text.isEmpty())
             return home;
-        // The slash must follow the name, so "$HOMEX/a" does not match. With the home folder
-        // /home/u, "$HOME/Desktop" leaves "/Desktop" to append and gives /home/u/Desktop.
-        if (value.startsWith(homeName + u'/'))
-            return QDir::cleanPath(home + value.mid(homeName.size()));
-    }
-    if (QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+        // The slash must follow the name, so "$HOMEX/a", which leaves "X/a", is refused. With the
+        // home folder /home/u, "$HOME/Desktop" leaves "/Desktop" and gives /home/u/Desktop.
+        if (!read->text.startsWith(u'/'))
+            return std::nullopt;
+        return QDir::cleanPath(home + read->text);
+    }
+    if (QDir::isAbsolutePath(read->text))
+        return QDir::cleanPath(read->text);
     return std::nullopt;
 }
 
 // Reads the file line by line and gives nothing when it cannot be opened or holds no usable entry.
-// An unusable line does not cancel a usable one before it.
+// An unusable line, such as one with an unclosed quote, does not cancel a usable one before it.
 std::optional<QString> desktopFolderFromUserDirs()
 {
     QFile file(XdgBaseFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/user-dirs.dirs"));
@@ -86,7 +155,7 @@
         if (equals <= 0 || line.left(equals).trimmed() != key)
             continue;
         // As in the shell, a later line wins.
-        if (const std::optional<QString> named = folderFromValue(unquotedShellValue(line.mid(equals + 1).trimmed())))
+        if (const std::optional<QString> named = folderFromValue(line.mid(equals + 1).trimmed()))
             folder = named;
         else
             qCWarning(lcSettings) << "user-dirs.dirs names no usable desktop folder; the line is ignored";
